A JPEG with two components, grey and alpha, is refused today although the program has a place for both channels. Such a file should open, give its grey level as the colour and report its alpha, so that transparent grey pictures can be dithered like those of other formats.

In `jpeg_start` the output colour space is CMYK for CMYK and YCCK files, grey for grey files and `JCS_RGB` for everything else. libjpeg assigns `JCS_UNKNOWN` to a file with two components, so that file lands in the last branch. libjpeg has no conversion from an unknown space to RGB, so `jpeg_start_decompress` takes the error exit, the `setjmp` branch returns false and the file is refused. The shared `sample_layout` already defines two channels as grey and alpha, so the refusal comes from the requested colour space alone.

libjpeg does allow an unknown space to be passed through unchanged, so I ask for `JCS_UNKNOWN` when the file has exactly two components. `open` already copies `output_components` into `layout_.channels`, and `samples_to_rgb` is documented to spread grey and drop alpha. Accepting the file without reporting its alpha would be a smaller change, but it would silently paint transparent pixels as opaque. I therefore override `row_alpha` and do the conversion there, because the interface lets readers work alpha out only when asked.

The check for alpha must be on two channels and not go through `has_alpha_channel`, which also says yes to four channels: a CMYK file has four, and its last one is ink. The alpha buffer is taken in `open`, because a reader must give alpha for every row or for none, and an allocation failing halfway through the image would break that. Unknown files with another number of components still ask for RGB and are still refused.

Take a pixel whose decoded samples are 200 and 128. Today the file never opens; afterwards the pixel reads as 200, 200, 200 with alpha 128. A CMYK pixel still gives a null `row_alpha`, since `alpha_` stays empty. A test should pin down both cases, allowing for JPEG's small losses in the two-component one, and should check that plain grey and RGB files report no alpha.

@@ -94,10 +94,14 @@
     if (setjmp(trap->jump))
         return false;
     // CMYK files are read as CMYK and turned into RGB here; grey stays grey.
+    // libjpeg has no name for two components, grey and alpha, and hands them
+    // out unconverted.
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
         info->out_color_space = JCS_CMYK;
     else if (info->jpeg_color_space == JCS_GRAYSCALE)
         info->out_color_space = JCS_GRAYSCALE;
+    else if (info->jpeg_color_space == JCS_UNKNOWN && info->num_components == 2)
+        info->out_color_space = JCS_UNKNOWN;
     else
         info->out_color_space = JCS_RGB;
     info->mem->max_memory_to_use =
@@ -144,6 +148,12 @@
         height = static_cast<int>(info_.output_height);
         layout_.channels = info_.output_components;
         buffer_ = new_bytes(static_cast<size_t>(width) * info_.output_components);
+        // Two channels are grey and alpha; the fourth of CMYK is ink.
+        if (layout_.channels == 2) {
+            alpha_ = new_bytes(static_cast<size_t>(width));
+            if (!alpha_)
+                return false;
+        }
         return buffer_ != nullptr;
     }
 
@@ -161,6 +171,14 @@
             samples_to_rgb(buffer_.get(), width, layout_, rgb);
         ++next_row_;
         return true;
+    }
+
+    const uint8_t *row_alpha() override
+    {
+        if (!alpha_)
+            return nullptr;
+        samples_to_alpha(buffer_.get(), width, layout_, alpha_.get());
+        return alpha_.get();
     }
 
 private:
@@ -171,6 +189,7 @@
     int next_row_ = 0;
     sample_layout layout_;
     byte_buffer buffer_;
+    byte_buffer alpha_;  // null for an image without alpha
 };
 
 }  // namespace
